ProgramIcon draws the same histogram at five sizes, and for each size it works out the three channel curves again from the start. The curves do not depend on the size, because every size is drawn in the same 64-unit square and only the painter's scale differs. Windows and the application ask for this icon separately, so the repeated sampling is paid several times over. Sample the curves once for each icon that is built, and keep the cost of building each curve low. The icon and the intro artwork must look exactly as they do now.

ProgramIcon loops over the sizes 16, 32, 48, 64 and 128, and in each round it calls DrawHistogramMark with QRectF(8, 12, 48, 34). DrawHistogramMark takes only the painter and the area, so it has to call HistogramPath three times itself, once for each channel. Everything that goes into those three paths is constant: the area is a literal, and so are the centre, width and second arguments. The loop therefore builds the same three QPainterPath objects five times and throws them away each time.

The amount of work is easy to count. kSteps is 48 and the loop in HistogramPath runs while i is at most kSteps, so one path takes 49 samples. Each sample calls Bump twice, which makes 98 calls for a channel and 294 for the whole mark. Over five sizes that is 1470 calls to Bump for one icon, although only 294 of them have distinct arguments. Bump presumably evaluates an exponential, so it is not free.

The icon is also requested more than once in the program. The application sets it in main.cpp, and both the intro window and the main window set it again through setWindowIcon. These requests probably all fall in the start-up phase, where the user is waiting for a window. I do not claim that this dominates start-up, but the repetition brings nothing and is simple to remove.

The cause is that DrawHistogramMark mixes two jobs: computing the geometry from an area, and painting that geometry with its colours and composition mode. Only the painting depends on the QPainter, and so on the size. I separate the two by adding a small struct, HistogramOutlines, with one path for each of red, green and blue, and a function BuildHistogramOutlines that fills it from an area. DrawHistogramMark then receives finished outlines and only sets the pen, composition mode and brushes and calls drawPath. ProgramIcon builds one set ahead of its loop and passes it by const reference in every round.

As an example, take the red channel at i = 24, where x is 0.5. The present code evaluates Bump(0.5, 0.55, 0.18) and Bump(0.5, 0.22, 0.126) for size 16, and then evaluates exactly the same two calls for 32, 48, 64 and 128, so ten calls produce one height. With the outlines built ahead of the loop, the two calls happen once and the resulting point is reused. The painter's scale, 0.25 at size 16 and 2 at size 128, still maps that point to the right pixels, because the scale is applied when the path is drawn.

IntroArtwork is the other user of the mark. It draws once, with QRectF(10, 18, 109, 78), so it has nothing to share and still makes 294 calls to Bump. It only needs to wrap its area in BuildHistogramOutlines. I do not try to derive its curves from the icon's by scaling, because the two areas have different proportions, and an extra transform could shift the floating-point coordinates slightly and change antialiased pixels for no real gain.

A function-local static that holds the finished QIcon would save even more across the separate requests. I decide against it because it would keep pixmaps alive until static destruction, after the application object has probably gone, and QPixmap depends on that object. Rendering one large pixmap and scaling it down would also be cheaper, but it would change how the small sizes look. Hoisting the geometry out of the loop avoids both problems, since the outlines are plain local values that end with the function.

There is a smaller saving inside HistogramPath. The number of path elements is known in advance: the start point, kSteps + 1 samples, the bottom right corner and the closing line, which is 52 at most. Calling reserve with kSteps + 4 lets the path allocate for all of them at once instead of growing while the samples are appended. The value is only a capacity hint, so the shape does not depend on it.

The output has to stay identical, and the details that decide this stay put. The channel parameters move unchanged into BuildHistogramOutlines, the brushes keep their colours and alpha of 190, and the channels are still painted in the order red, green, blue under the Multiply mode. The named struct members help here, because a mixed-up channel would be visible at the point of use. The comment at the top of the file describes how the shared helpers work together, so it has to mention that the outlines are now built apart from the drawing.

A test should pin down the pictures and not the call count. It can check that ProgramIcon offers the five sizes, and compare the image of each size, and that of IntroArtwork, pixel by pixel with images taken from the present code on the same platform. Size 16 and size 128 are the most useful, because they have the smallest and largest scale and would show at once if shared outlines were drawn in the wrong coordinates. The existing desktop test reads DonationPicture, which does not use the histogram, so it should not be affected.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's pictures in code instead of loading them. IntroArtwork and ProgramIcon both
- * paint a pale rounded card and then call the two shared helpers, first the histogram and then the
- * zone strip; the donation and Bayer pictures stand alone. The helpers paint through the caller's
- * QPainter and leave their own pen and brush on it, so a caller sets what it needs again before
- * drawing more. QPixmap needs the application object, so call these functions only once that
- * exists.
+ * paint a pale rounded card and then call the two shared drawing helpers, first the histogram and
+ * then the zone strip; the donation and Bayer pictures stand alone. The histogram's outlines are
+ * built apart from the drawing, because the icon draws one set of them at every size it offers.
+ * The drawing helpers paint through the caller's QPainter and leave their own pen and brush on it,
+ * so a caller sets what it needs again before drawing more. QPixmap needs the application object,
+ * so call these functions only once that exists.
  */
 #include "app/artwork.h"
 
@@ -34,6 +35,9 @@
 QPainterPath HistogramPath(const QRectF& area, double centre, double width, double second) {
     QPainterPath path(area.bottomLeft());
     constexpr int kSteps = 48;
+    // Room for the start point, kSteps + 1 samples, the bottom right corner and the closing line,
+    // so that the path does not grow step by step.
+    path.reserve(kSteps + 4);
     for (int i = 0; i <= kSteps; ++i) {
         const double x = static_cast<double>(i) / kSteps;
         const double h = 0.75 * Bump(x, centre, width) + 0.35 * Bump(x, second, width * 0.7);
@@ -47,17 +51,34 @@
     return path;
 }
 
-void DrawHistogramMark(QPainter& painter, const QRectF& area) {
+// The channel outlines of one histogram, in the coordinates of the area they were built for.
+struct HistogramOutlines {
+    QPainterPath red;
+    QPainterPath green;
+    QPainterPath blue;
+};
+
+// Samples all three curves. The result does not depend on a painter or its scale, so a caller that
+// draws the same area several times builds the outlines once and reuses them.
+HistogramOutlines BuildHistogramOutlines(const QRectF& area) {
+    return {
+        .red = HistogramPath(area, 0.55, 0.18, 0.22),
+        .green = HistogramPath(area, 0.45, 0.20, 0.80),
+        .blue = HistogramPath(area, 0.35, 0.16, 0.68),
+    };
+}
+
+void DrawHistogramMark(QPainter& painter, const HistogramOutlines& outlines) {
     painter.setPen(Qt::NoPen);
     // Multiply darkens the colours where channels overlap. It is set back at the end because the
     // caller goes on drawing with the same painter.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     painter.setBrush(QColor(235, 90, 90, 190));
-    painter.drawPath(HistogramPath(area, 0.55, 0.18, 0.22));
+    painter.drawPath(outlines.red);
     painter.setBrush(QColor(90, 200, 110, 190));
-    painter.drawPath(HistogramPath(area, 0.45, 0.20, 0.80));
+    painter.drawPath(outlines.green);
     painter.setBrush(QColor(90, 120, 235, 190));
-    painter.drawPath(HistogramPath(area, 0.35, 0.16, 0.68));
+    painter.drawPath(outlines.blue);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -92,7 +113,7 @@
     // Half-pixel corners centre the one-pixel border on pixels 0 and 128, which keeps its straight
     // edges sharp and inside the pixmap.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 128, 128), 10, 10);
-    DrawHistogramMark(painter, QRectF(10, 18, 109, 78));
+    DrawHistogramMark(painter, BuildHistogramOutlines(QRectF(10, 18, 109, 78)));
     painter.setPen(QColor(110, 110, 120));
     painter.drawLine(QPointF(10, 96.5), QPointF(119, 96.5));
     DrawZoneStrip(painter, QRectF(10.5, 104.5, 108, 14), 11);
@@ -176,6 +197,9 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
+    // In the 64-unit square used below the outlines are the same for every size; only the
+    // painter's scale differs. They are therefore sampled once, ahead of the loop.
+    const HistogramOutlines outlines = BuildHistogramOutlines(QRectF(8, 12, 48, 34));
     for (const int size : {16, 32, 48, 64, 128}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -187,7 +211,7 @@
         painter.setPen(QColor(60, 66, 80));
         painter.setBrush(QColor(245, 246, 250));
         painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-        DrawHistogramMark(painter, QRectF(8, 12, 48, 34));
+        DrawHistogramMark(painter, outlines);
         DrawZoneStrip(painter, QRectF(8, 50, 48, 6), 6);
         icon.addPixmap(pixmap);
     }
